Comments on a task are meant to be listed oldest first, but a comment stored without a creation time always lands at the top of the list, even when its update time shows that it belongs further down. Such a comment should take its place by its update time, both for the task itself and for a single repeat, so that the conversation reads in order. Comments that have a creation time must keep their order among themselves.

findByTaskId runs one of two statements, one for a given repeat number and one for the task itself, and both end in `order by zcreated asc`. SQLite sorts NULL before every other value in ascending order, so a row whose ZCREATED is NULL comes back ahead of all dated comments. The finder promises comments oldest first, and such a row is not necessarily the oldest. An entity read from a dictionary has no creation time when that key is absent, so a row like this can probably arrive through a sync.

Take three comments on one task: A created at 100, B with no creation time but updated at 150, and C created at 200. The present statements return B, A, C. Sorting by `coalesce(ZCREATED, ZUPDATED)` gives the keys 100, 150 and 200, so the result is A, B, C. If A is also edited at 300, its key is still 100, because coalesce takes the first value that is not NULL. An edit therefore does not move a comment that has a creation time.

The fallback belongs in the query. Filling in a creation time when a comment is saved would write an invented value into the user's data, and it would not help rows that are already stored. Sorting the returned list in C++ would also work, but it would repeat work that SQLite already does, and it would need its own rule for missing dates. Moving all undated comments to the end would be simpler, but it would still ignore the update time. Both columns hold dates, which are bound as REAL seconds since 1970, so they can be compared directly.

The two statements differ only in their condition on ZREPEATNO, and both need the same new ordering. I build them in one small helper, instanceCommentsSql, which takes that condition, so the ordering is written once and the two cases cannot drift apart. The condition is pasted into the statement, but it is always a literal from findByTaskId. The task id and the repeat number remain bound parameters. The parentheses around the `is null or` condition have to stay, because without them the `or` would let in comments of other tasks whose repeat number is empty.

A comment with neither time still has a NULL key and stays at the front, as it does today, since nothing in the row says where it belongs. Rows with equal keys have no defined order among themselves, which is already true of equal creation times. A test should store A, B and C out of order and expect A, B, C, once with an empty repeat number and once with one such as "20240105". It should also give A a late update time to show that the creation time wins. Whether any caller sorts the list again by creation time still has to be checked, because that would hide the new order.

@@ -72,6 +72,17 @@
     return comment;
 }
 
+// The query for the comments of one task instance, oldest first. `repeatCondition` is the test on
+// ZREPEATNO, always a text written in this file; the task id and any repeat number are bound.
+// A comment stored without a creation time is placed by its update time, because SQLite sorts NULL
+// before every value and would put it ahead of older comments. One with neither time comes first.
+QString instanceCommentsSql(const QString &repeatCondition)
+{
+    return QStringLiteral("select * from ZTASKCOMMENT where ZTASK_ID=? and %1 "
+                          "order by coalesce(ZCREATED, ZUPDATED) asc")
+        .arg(repeatCondition);
+}
+
 } // namespace
 
 bool QVDBTaskComment::save(const TaskCommentPtr &comment, bool fromServer) const
@@ -110,12 +121,9 @@
     if (taskId.isEmpty())
         return {};
     if (!repeatNo.isEmpty())
-        return queryComments(
-            QStringLiteral("select * from ZTASKCOMMENT where ZTASK_ID=? and ZREPEATNO=? order by zcreated asc"),
-            {taskId, repeatNo});
-    return queryComments(QStringLiteral("select * from ZTASKCOMMENT where ZTASK_ID=? and (ZREPEATNO is null or "
-                                        "ZREPEATNO = '') order by zcreated asc"),
-                         {taskId});
+        return queryComments(instanceCommentsSql(QStringLiteral("ZREPEATNO=?")), {taskId, repeatNo});
+    // The parentheses keep the "or" from reaching past the test on the task id.
+    return queryComments(instanceCommentsSql(QStringLiteral("(ZREPEATNO is null or ZREPEATNO = '')")), {taskId});
 }
 
 TaskCommentPtr QVDBTaskComment::findById(const QString &uuid) const
